The threaded tests for edition 2 documents write their reference documents before any thread starts. By then the database has already loaded the tables that the threads need, so neither test covers documents that are the first to use a database. Please have both tests run in two states, with the tables loaded beforehand and with nothing read yet.

The side-by-side test should also compare the return value of the write and the findings, because today it looks at the text alone. If a session fails to open, that should end as an ordinary test failure. It is fine for the full test names to change.

Both tests produce their reference first. PiecesBySeveralThreadsAreTheWhole begins with write_document(made_, kTree), and DocumentsOfOneDatabaseAreWrittenSideBySide fills expected by writing one document at each of the four levels. Both use made_, the same database that the threads read afterwards. The engine loads a table when it is first used and then shares it between all sessions of the database. By the time a thread runs, the tables it needs are therefore already in memory.

That leaves out the state most likely to show a synchronisation fault. The contract in platform/sessions.h is that a table is loaded once, by whichever session asks first. A program that opens several sessions and starts writing at once depends on exactly that. With the references written first, a race during loading cannot make either test fail.

The smallest remedy would be to move the references behind the joins and stop there. That would give up the state the tests cover now, where threads share tables that are already loaded, and I don't want to trade one for the other. Copying both tests would keep both states but duplicate two long bodies. A boolean parameter on the fixture fits better: SetUp writes a whole document when the parameter is true and does nothing otherwise, and each body is written once.

For this to work, neither body may touch the database before its own documents do. The references therefore move behind the joins in both tests, whatever the parameter is. Their position does not affect the expected result, since a document keeps everything it remembers in itself. The checks on whole (that it was written, that it contains <PolesZeros>, that it reported something) move along with it and stay as strict as they are.

SetUp warms the database at the response level, which is the default of write_document and the deepest of the four levels. A shallower document should need nothing beyond that, so one write is probably enough to load whatever the other three levels read. I assert that this write succeeds, because otherwise the loaded variant could silently turn into a second unread one.

Thread creation takes time, and the first thread could finish loading before the last one exists. A std::latch in each test holds the threads until all of them have arrived. In the side-by-side test the wait comes before the EpochDocument is constructed, so all eight constructors can reach the unloaded tables together. In the pieces test it comes before the PieceWriter is constructed. There the document is built and split on the main thread, so many tables are probably loaded by then, and the threads only meet whatever is left for the piece writers. The project's headers already use C++20, so std::latch needs only its include.

The side-by-side test also has a weakness in how it opens sessions. It calls open_session inside the loop that starts threads and checks the result with ASSERT_EQ. Suppose the call fails for i equal to 3. Threads 0, 1 and 2 have been started and not joined, the assertion returns from the test, and destroying the vector of joinable threads calls std::terminate. The whole test binary dies instead of reporting one failure. With the latch it matters even more that no thread is left waiting for others that never start.

So I open all eight sessions in a loop of their own before the first thread exists. If the fourth open fails, the assertion returns while there are no threads, and the failure is reported normally. The three sessions already open are not closed on that path. I accept that in a test that has already failed, because cleanup code there would cost more than it gives. Each worker still closes the session it used, after its document has gone out of scope.

The same test discards the result of document.write(out) and never looks at the findings. A thread that wrote the right text but lost or repeated a warning would pass. I store a Written for each thread, holding the result, the text and the lines from made_.lines_of, and compare all three. lines_of is const and only reads the fixture's folder names, so the workers can call it concurrently. Each worker assigns to its own element of documents, which is sized before the threads start, so no lock is needed.

Thread 5 makes a good example. Under the present lines it writes at levels[5 % 4], which is DetailLevel::station, and only texts[5] is compared, with expected[1], which was written before the thread started. Under the new lines it writes at the same level, and its result, text and findings are compared with a station document written after all threads have joined. In the unread variant that thread may be the one that triggers loading, while in the loaded variant SetUp has already done so.

Writing the reference inside the final loop means eight reference documents instead of four. Keeping a separate vector of four would save some work, but the database has only 40 stations, and the loop is easier to follow when each document stands next to its counterpart. SCOPED_TRACE(i) keeps the index in the failure message, as the streamed i does today, and now covers all three comparisons.

The parameter changes the full test names, because value-parameterised tests carry the instantiation name and a suffix. I name the variants Loaded and Unread, so a failure shows at once which state it came from. Any filter that spells out the old full names has to be adapted. What the tests should pin down is that both variants give the same text and the same findings as a document written alone. If only Unread fails, the first place to look is the loading of tables.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,19 +60,22 @@
                  group("channel", "Channel", "code - string chan\n", "stage - CATEGORIZED_BY_NUMBER stageid\n") +
                  group("stage", "Stage", "number - integer stageid\n", "filter - STAGE\n"));
 
-class EpochDocumentThreads : public testing::Test {
+// The parameter says whether the tables are loaded before a test begins. Where they are not, the
+// documents under test are the first to ask for them.
+class EpochDocumentThreads : public testing::TestWithParam<bool> {
  protected:
+  // The response level goes deepest, so one document of it loads what the other levels need too.
+  void SetUp() override {
+    if (GetParam()) ASSERT_TRUE(write_document(made_, kTree).is_written);
+  }
+
   // Every test gets a fresh database built from these rows plus the response file.
   MadeDatabase made_{network_rows(), {{"resp/a.paz", kPaz}}};
 };
 
 // Pieces are written in any order by any thread. Joined with the head and tail they must equal the
 // document written at once, and their findings together must equal what that run reported.
-TEST_F(EpochDocumentThreads, PiecesBySeveralThreadsAreTheWhole) {
-  const Written whole = write_document(made_, kTree);
-  ASSERT_TRUE(whole.is_written);
-  EXPECT_THAT(whole.text, testing::HasSubstr("<PolesZeros>"));
-  EXPECT_THAT(whole.told, Not(IsEmpty()));
+TEST_P(EpochDocumentThreads, PiecesBySeveralThreadsAreTheWhole) {
   EpochDocument document(made_.db(), parsed(kTree).get(), nullptr, DetailLevel::response);
   EpochDocument::Parts parts;
   ASSERT_TRUE(document.split(&parts));
@@ -82,9 +86,12 @@
   // The counter hands each piece number to exactly one thread. Each result goes into its own slot,
   // so the vectors need no lock.
   std::atomic<std::size_t> next = 0;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // No thread begins before all of them are there.
+      start.arrive_and_wait();
       // Each thread makes its own PieceWriter over the one shared document.
       EpochDocument::PieceWriter writer(document);
       // next++ yields the old value, so a thread stops once the handed-out number passes the last
@@ -97,6 +104,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The whole is written only now, so that it does not load the tables ahead of the pieces.
+  const Written whole = write_document(made_, kTree);
+  ASSERT_TRUE(whole.is_written);
+  EXPECT_THAT(whole.text, testing::HasSubstr("<PolesZeros>"));
+  EXPECT_THAT(whole.told, Not(IsEmpty()));
   // The document's own findings come first, then each piece's, added in piece order.
   std::string text = parts.head;
   triglub::Findings findings = document.findings();
@@ -110,32 +122,47 @@
 }
 
 // Eight threads each write a whole document over their own session of one database, cycling
-// through the four detail levels. Each text must match the one written alone at that level.
-TEST_F(EpochDocumentThreads, DocumentsOfOneDatabaseAreWrittenSideBySide) {
+// through the four detail levels. Each text and its findings must match those of the document
+// written alone at that level.
+TEST_P(EpochDocumentThreads, DocumentsOfOneDatabaseAreWrittenSideBySide) {
   const DetailLevel levels[] = {DetailLevel::network, DetailLevel::station, DetailLevel::channel,
                                 DetailLevel::response};
-  std::vector<std::string> expected;
-  for (const DetailLevel level : levels) expected.push_back(write_document(made_, kTree, level).text);
-  std::vector<std::string> texts(8);
+  // All sessions are opened before the first thread starts, so a failure here leaves no thread
+  // behind. Each is closed by the worker thread that uses it.
+  std::vector<Dbptr> sessions(8);
+  for (Dbptr& session : sessions) ASSERT_EQ(triglub::open_session(made_.db(), &session), 0);
+  std::vector<Written> documents(sessions.size());
+  std::latch start(std::ssize(sessions));
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The session is opened here and closed by the worker thread that uses it.
-    Dbptr session;
-    ASSERT_EQ(triglub::open_session(made_.db(), &session), 0);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
     // i and session are copied, so each thread keeps its own values after the loop moves on.
-    threads.emplace_back([&texts, &levels, i, session] {
+    threads.emplace_back([&, i, session = sessions[i]] {
+      // The threads go on together, so that they ask for the tables at about the same time.
+      start.arrive_and_wait();
       {
         EpochDocument document(session, parsed(kTree).get(), nullptr, levels[i % 4]);
         std::ostringstream out;
-        document.write(out);
-        texts[i] = out.str();
+        const bool is_written = document.write(out);
+        documents[i] = {is_written, out.str(), made_.lines_of(document.findings())};
       }
       dbclose(session);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i % 4]) << i;
+  // The documents to compare with are written only now, so that they do not load the tables first.
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Written alone = write_document(made_, kTree, levels[i % 4]);
+    EXPECT_EQ(documents[i].is_written, alone.is_written);
+    EXPECT_EQ(documents[i].text, alone.text);
+    EXPECT_EQ(documents[i].told, alone.told);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, EpochDocumentThreads, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tables) {
+                           return std::string(tables.param ? "Loaded" : "Unread");
+                         });
 
 }  // namespace
 }  // namespace triglub_test
